The HTML-to-text conversion promises that runs of blanks are collapsed outside `<pre>`, but it collapses them inside `<pre>` as well. Indentation disappears, columns set with several spaces close up, and a tab shrinks to one blank, so code, logs and hand-aligned tables in HTML mail become hard to read. Lines inside `<pre>` should keep their indentation and inner spacing, with tabs aligned to eight-column stops and trailing blanks dropped. Text outside `<pre>`, the limit on consecutive empty lines and the CR LF line ends should stay as they are.

The header for htmlToText says that runs of blanks are collapsed outside `<pre>`, which tells a caller that blanks inside the element survive. They do not. tidyLines splits the whole output at line feeds and calls simplified() on each line, and simplified() strips both ends and reduces every inner run of whitespace to one blank. It receives only the text, so it cannot tell a code line from a paragraph line.

The scan does know the difference, because it sets inPre on an opening pre tag and clears it on the closing one. That knowledge ends with the scan, since the flag is a local variable and the final call passes only text. So the cause is missing information between the two stages, and the scan has to hand over which parts of its output came from a pre element.

Take the body `<pre>if (x)\n\treturn  1;</pre>`, where \n and \t stand for a real line feed and a real tab. The second line reaches tidyLines as a tab, the word return, two blanks and `1;`. Today simplified() turns it into `return 1;`, so both the indentation and the double blank are lost. With the new lines it becomes eight blanks followed by `return  1;`, while the first line stays `if (x)`.

I considered replacing the output buffer with a list of line objects that each carry a flag. That would touch each place that appends to text, and a line feed that arrives through a character reference would need its own handling to start a new line. Keeping one flat string and recording offsets into it is smaller, and the split in tidyLines goes on working as it does now. I also rejected putting marker characters into the text, because a mail body could contain the same characters.

So I record a PreRange with a begin and an end offset for each pre element. The opening tag stores text.size() before the block element branch appends its line feed, and the closing tag stores text.size() before its own line feed. For `Hi<pre>  x</pre>bye` the range begins at 2 and ends at 6. The three lines start at offsets 0, 3 and 7, so only the middle one falls inside the range, and its two leading blanks survive.

The begin offset can coincide with the start of a line, for instance when the element opens directly after a line feed. That line is empty, because the next character appended is the line feed of the pre tag itself, so it makes no difference which way the line is shaped. No line can hold both ordinary and preformatted text, because pre gets a line break at its opening and at its closing tag.

In tidyLines I walk the ranges alongside the lines. The scan appends ranges in text order, so one iterator that moves past ranges ending at or before the current line start is enough. The start of the next line is the current start plus the line's length plus one for the line feed that split() removed. This avoids searching all ranges again for each line.

Keeping the blanks raises the question of tabs. I could leave them as tab characters, but then the alignment depends on the display and shifts as soon as a reply puts a quote prefix in front of the line. I prefer to expand them to stops eight columns apart, the usual width for preformatted HTML. With `a`, a tab and `b`, the tab becomes seven blanks, and with `abcd`, a tab and `e`, it becomes four. Both second columns then start at column 8, counting from zero.

The column counter skips low surrogates, so a character outside the basic plane moves the column by one and not by two. Wide and combining characters are still counted as one column each. That is an approximation, but measuring display width would need font knowledge that a plain text converter does not have.

simplified() also does something useful that I have to keep: it turns every kind of whitespace into a plain blank. Without that, a no-break space from the mail would now reach the plain text unchanged in preformatted lines. So preformattedLine writes a plain blank for any character for which isSpace() is true, apart from the tab, which it expands. Blanks at the end of a line carry no visible layout, so they are cut, and a line of only blanks still counts as empty.

I leave the rule for empty lines alone, including inside pre. A line feed from the source and one from a block tag look the same in the buffer. If I kept every empty line, nested block tags inside a pre element would open large gaps that do not appear today. The lastEmpty logic therefore applies to both kinds of line, and empty lines at the start and end of the text are handled as before.

Table cells need one adjustment. Each td or th tag adds a blank, and tidyLines has so far absorbed the surplus ones. Inside pre, those blanks would now show up as indentation and double gaps. So while inPre is set, a cell tag adds a blank only when the text does not already end in whitespace. The text cannot be empty at that point, because the opening pre tag has already appended a line feed, and a simple row of two cells still reads `a b`.

Malformed markup should keep its present meaning. A second opening pre tag leaves the open range as it is, and the first closing tag ends it, which matches the flag that does not count nesting. A closing tag without an opening one touches no range. If the element is never closed, the range is ended after the loop at the full length of the text, so the rest of the mail counts as preformatted. The branch that copies ordinary characters still has to be checked, since it must let tabs and line feeds through while inPre is set.

The tests should cover an indented line, a double blank inside a line, tabs after texts of different length, and trailing blanks, all inside pre. They should also put a paragraph with repeated blanks before and after the element, to show that collapsing still happens there. An unclosed pre, two separate pre elements and a row of cells inside pre are worth a case each. The signature of htmlToText is unchanged, so the MIME parser that returns its result needs no change and simply gets the better text for such bodies.

@@ -3,17 +3,31 @@
  * data and drops tags. Block elements become line breaks and table cells become blanks. HTML
  * comments are removed, and so is the content of script, style and head elements, through
  * skipElementContent. At each '&' it tries decodeReference, and tagName reduces each tag to a
- * lower-case name. The scan carries only the output buffer, the index and an inPre flag, and
- * tidyLines then shapes the whole result into CR LF lines.
+ * lower-case name. The scan carries only the output buffer, the index, an inPre flag and the
+ * ranges of the output that came from pre elements. tidyLines then shapes the whole result into
+ * CR LF lines: it collapses blanks in ordinary lines, while preformattedLine keeps the layout of
+ * lines inside those ranges.
  */
 #include "maillib/HtmlText.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
 namespace maillib {
 namespace {
+
+// Distance between tab stops in preformatted lines, in columns.
+constexpr qsizetype tabWidth = 8;
+
+// The part of the scanned text that came from one pre element, as offsets into that text; end is
+// the offset just past the last character.
+struct PreRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
 
 const QHash<QString, char32_t> &namedEntities()
 {
@@ -107,17 +121,59 @@
     return tag.mid(start, end - start).toLower();
 }
 
-// Collapses blanks in each line, keeps at most one empty line between
-// paragraphs and ends lines in CR LF.
-QString tidyLines(const QString &text)
+// Shapes one line of a pre element: indentation and inner blanks stay, tabs
+// are expanded to blanks and blanks at the end of the line are dropped.
+QString preformattedLine(const QString &line)
+{
+    QString out;
+    out.reserve(line.size());
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (c == u'\t') {
+            // A tab is at least one blank wide, so a tab at column 8 leads to column 16.
+            const qsizetype width = tabWidth - column % tabWidth;
+            out += QString(width, QChar(u' '));
+            column += width;
+            continue;
+        }
+        // Other kinds of whitespace, such as a no-break space, become plain blanks, just as
+        // simplified() does it for ordinary lines.
+        if (c.isSpace())
+            out += u' ';
+        else
+            out += c;
+        // A surrogate pair is one character and takes one column.
+        if (!c.isLowSurrogate())
+            ++column;
+    }
+    qsizetype length = out.size();
+    while (length > 0 && out.at(length - 1) == u' ')
+        --length;
+    out.truncate(length);
+    return out;
+}
+
+// Collapses blanks in each line outside preRanges, keeps the layout of the
+// lines inside them, keeps at most one empty line between paragraphs and ends
+// lines in CR LF. The ranges must be in text order and must not overlap.
+QString tidyLines(const QString &text, const QList<PreRange> &preRanges)
 {
     QStringList lines;
     // Starting as true drops empty lines before the first text line.
     bool lastEmpty = true;
+    qsizetype lineStart = 0;
+    auto range = preRanges.cbegin();
     for (const QString &line : text.split(u'\n')) {
-        // simplified() also absorbs the blanks htmlToText put in for cells and source line breaks,
-        // and a line of only blanks counts as empty.
-        const QString clean = line.simplified();
+        while (range != preRanges.cend() && range->end <= lineStart)
+            ++range;
+        // Opening and closing pre both break the line, so a line with text lies either wholly
+        // inside a range or wholly outside, and its start is enough to decide.
+        const bool preformatted = range != preRanges.cend() && range->begin <= lineStart;
+        // The extra one is the line feed that split() took out.
+        lineStart += line.size() + 1;
+        // simplified() also absorbs the blanks htmlToText put in for cells and source line breaks.
+        // Either way a line of only blanks counts as empty.
+        const QString clean = preformatted ? preformattedLine(line) : line.simplified();
         if (clean.isEmpty()) {
             if (!lastEmpty)
                 lines.append(QString());
@@ -152,6 +208,8 @@
     QString text;
     text.reserve(html.size());
     bool inPre = false;
+    // While inPre is set, the last range is still open and its end is not valid yet.
+    QList<PreRange> preRanges;
     qsizetype i = 0;
     const qsizetype n = html.size();
     while (i < n) {
@@ -179,13 +237,25 @@
                     i = skipElementContent(html, i, name);
                 continue;
             }
-            // Opening pre sets the flag and its closing tag clears it; nesting is not counted.
-            if (name == u"pre")
+            // Opening pre sets the flag and its closing tag clears it; nesting is not counted. The
+            // range follows the flag, so a second opening tag does not start another one, and a
+            // stray closing tag has no range to end.
+            if (name == u"pre") {
+                if (!closing && !inPre)
+                    preRanges.append(PreRange{text.size(), text.size()});
+                else if (closing && inPre)
+                    preRanges.last().end = text.size();
                 inPre = !closing;
-            if (isBlockElement(name))
+            }
+            if (isBlockElement(name)) {
                 text += u'\n';
-            else if (name == u"td" || name == u"th")
-                text += u' ';
+            } else if (name == u"td" || name == u"th") {
+                // Inside pre surplus blanks would stay as indentation or gaps, so a cell tag adds
+                // one only after other text. The text is not empty there, because the opening pre
+                // tag has put in a line break.
+                if (!inPre || !text.back().isSpace())
+                    text += u' ';
+            }
             continue;
         }
         if (c == u'&') {
@@ -203,7 +273,10 @@
             text += c;
         ++i;
     }
-    return tidyLines(text);
+    // A pre element without an end tag reaches to the end of the text.
+    if (inPre)
+        preRanges.last().end = text.size();
+    return tidyLines(text, preRanges);
 }
 
 } // namespace maillib
